Several checks in the error bar tests still pass when bars are wrong for some points. Percentage, constant and user-defined errors are compared on the middle item alone, which lies on the mean of its series. The offset and standard-deviation checks compare one point's shapes out of three, and the offset checks read shapes without knowing that they were drawn. With a non-numeric x axis, the shapes are merely counted, so x bars would pass for y bars. These tests should check the points at either end as well, and tell y bars from x bars.

The weakness is in the checks, not in the chart code. Series 1 of kTwoSeries has the points (1, 2), (2, 4) and (3, 6), and each of the affected tests uses it while looking at too little of the result. I want the checks to fail when a bar is wrong for any of the three points, and I expect the program as it stands to satisfy them.

The error values are the clearest case. The loop compares setUpErrorValues with c.item1, the errors of the item (2, 4). That item is the mean of the series in both directions, since the x values 1, 2, 3 average to 2 and the y values 2, 4, 6 average to 4. A percentage taken of the series mean by mistake therefore gives the same number as a percentage of the item's own value.

With 10 percent on plus x, item 1 gives 0.2 either way, so the present comparison accepts both readings. Item 2 has x = 3, so its own 10 percent is 0.3, while 10 percent of the mean is still 0.2. Item 0 separates them too, with 0.1 against 0.2. The new cases expect 0.1 and 0.3, with a tolerance of 1e-12, so a mean-based percentage fails on both items.

The user-defined values gain something else from the outer items. The lists are 7 8 9 for plus x and 1 2 for plus y, so item 0 must give 7 and 1. Item 2 must give 9 for plus x and 0 for plus y, because the plus y list has ended by then. Constants should not depend on the item at all, and both outer items are expected to give 0.5 on plus x and 2 on plus y.

I leave the item 1 table as it is and put the outer items into a small table of their own. Widening the existing rows to three items would also force an expectation for standard deviations and standard errors at points away from the mean. The tests establish where a standard-deviation bar is drawn, but whether getErrorValue reports the plain deviation there is something I would have to check first. The drawn bar is the safer place to pin that type down.

That drawn bar is checked for the first point only. The test asserts that there are six shapes, then compares the cap and the bar at x = 1 and leaves the remaining four alone. If the third bar started from its own point, it would run from 6 to about 7.63 instead of from the mean 4 to about 5.63, and nothing would notice. Comparing the whole list settles it: each of the three x positions gets a cap at 4 + 1.632993161855452 and a bar from 4 up to that value.

The offsets have the same gap, and an unsafe access as well. The test passes the offsets 10, 20 and 30 but compares only shapes 2 and 3, which belong to the middle point with offset 20. A program that moved each point by 20 would pass. The test also asserts only that one layer exists before it indexes shapes[0][2] and shapes[0][3]. If the layer held fewer than four shapes, it would read past the end of the vector instead of failing cleanly.

Comparing complete vectors cures both problems. EXPECT_EQ on two vectors of strings reports a wrong length as an ordinary failure, and each expected entry is built with offsets[i] of its own point. The first point must then move by 10 and the third by 30. The order within a point stays cap first and then bar, as the existing indices already assume for the middle one.

For the horizontal chart I build the list the same way with the coordinates swapped. The end of the bar is dc(y + 1, x), the cap stands across it vertically, and the offset goes into the second device coordinate. A small helper, moved, shifts a device point by dx and dy, which keeps the two loops readable. Data offsets would not do here, because the offsets are device units and the cap's half length h is too.

The check on the non-numeric axis is the most misleading one. Its comment says that only the y bars remain, yet it merely expects six shapes. The call asks for plus errors of 1 on both axes, so either axis alone yields a cap and a bar for each of the three points. If the program dropped the y errors and kept the x errors, it would still produce six lines and pass.

I want to test orientation and height there without claiming a device x. The axis is given another data type, and how it places its points may well differ from the linear mapping, so an exact comparison through bar and hCap could pin something this test is not about. The y axis is still numeric, so the heights are fair to check. The bar must have equal x at both ends and run from y to y + 1, and the cap must lie level at y + 1 and extend to both sides of the bar.

This needs numbers instead of text, since the shapes arrive as descriptions. A helper, lineEnds, reads the four coordinates with std::istringstream and fails the test if the description is not a line or a number is missing. I prefer the stream to sscanf because some toolchains warn about sscanf, and the cost is just the sstream header. The descriptions are rounded to one decimal, so the heights are compared within 0.1, which is small next to the length of a bar.

The count of shapes becomes an ASSERT_EQ, because the loop after it indexes two shapes per point and must not run on a shorter list. The three points themselves go into one constant, kSeries1, so that the expectations of the drawing tests come from the same coordinates. If someone changes the data of kTwoSeries later, that constant has to follow, and its comment names the connection.

All of this stays within the test code, so callers notice nothing. To confirm that the sharper checks do their work, I would run the error bar tests as they are, then temporarily give each item the middle offset or take percentages of the mean and see them fail. The case most worth watching in the first run is the non-numeric axis, because its coordinates have so far gone unexamined.

@@ -17,6 +17,7 @@
 #include <array>
 #include <cstdio>
 #include <cwchar>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,23 @@
 std::string hCap(double x, double y, float h) {   // across a vertical bar
     const auto p = dc(x, y);
     return line({p[0] - h, p[1]}, {p[0] + h, p[1]});
+}
+
+// The points of series 1 of kTwoSeries, item by item.
+const std::array<std::array<double, 2>, 3> kSeries1 = {{{1.0, 2.0}, {2.0, 4.0}, {3.0, 6.0}}};
+
+// A device point moved by device units.
+std::array<float, 2> moved(std::array<float, 2> p, float dx, float dy) { return {p[0] + dx, p[1] + dy}; }
+
+// The coordinates x1 y1 x2 y2 of a described line; any other shape fails the test.
+std::array<float, 4> lineEnds(const std::string& shape) {
+    std::istringstream in(shape);
+    std::string kind;
+    std::array<float, 4> ends{};
+    in >> kind >> ends[0] >> ends[1] >> ends[2] >> ends[3];
+    EXPECT_EQ(kind, "line") << shape;
+    EXPECT_FALSE(in.fail()) << shape;
+    return ends;
 }
 
 struct Drawn {
@@ -186,6 +204,33 @@
         for (std::size_t d = 0; d < 4; ++d)
             EXPECT_NEAR(e[d], c.item1[d], 1e-12) << d;
     }
+    // Item 1 lies on the mean of the series in x and y; the items beside it tell an error of
+    // the item's own value from one of the mean.
+    struct OuterCase {
+        const char* name;
+        std::wstring calls;
+        std::array<std::array<double, 4>, 2> errors;   // of item 0 (1, 2) and item 2 (3, 6)
+    };
+    const OuterCase outerCases[] = {
+        {"percentages of the outer items", L"\rErrorBars(1;0;3;3;10;50;25;100)",
+         {{{0.1, 0.5, 0.5, 2.0}, {0.3, 1.5, 1.5, 6.0}}}},
+        {"constants of the outer items", L"\rErrorBars(1;0;1;4;0.5;;2)", {{{0.5, 0, 2, 0}, {0.5, 0, 2, 0}}}},
+        {"user values, none past the list's end", L"\rErrorBars(1;0;3;5)\rErrorBarData(1;7 8 9;;1 2)",
+         {{{7, 0, 1, 0}, {9, 0, 0, 0}}}},
+    };
+    for (const OuterCase& c : outerCases) {
+        SCOPED_TRACE(c.name);
+        OverlayChart chart;
+        ASSERT_EQ(chart.read(kTwoSeries + c.calls), L"");
+        ASSERT_EQ(chart.setUpXY(), L"");
+        for (std::size_t i = 0; i < c.errors.size(); ++i) {
+            const auto item = static_cast<std::int32_t>(2 * i);
+            double e[4];
+            chart.errorBars->getErrorBars(1)->setUpErrorValues(item, e);
+            for (std::size_t d = 0; d < 4; ++d)
+                EXPECT_NEAR(e[d], c.errors[i][d], 1e-12) << "item " << item << ", direction " << d;
+        }
+    }
     // Percentages keep the value's sign: 10 % of -50 is -5.
     OverlayChart chart;
     ASSERT_EQ(chart.read(L"ChartData(1;-50)\rErrorBars(0;2;1;3;;;10)"), L"");
@@ -231,8 +276,13 @@
     const Drawn drawn = readAndDraw(kTwoSeries, L"\rErrorBars(1;2;1;2;;;1)", false, 1);
     ASSERT_EQ(drawn.shapes.size(), 1u);
     ASSERT_EQ(drawn.shapes[0].size(), 6u);
-    EXPECT_EQ(drawn.shapes[0][0], hCap(1, 4 + 1.632993161855452, h));
-    EXPECT_EQ(drawn.shapes[0][1], bar(1, 4, 1, 4 + 1.632993161855452));
+    const double top = 4 + 1.632993161855452;
+    std::vector<std::string> expected;
+    for (const auto& point : kSeries1) {
+        expected.push_back(hCap(point[0], top, h));
+        expected.push_back(bar(point[0], 4, point[0], top));
+    }
+    EXPECT_EQ(drawn.shapes[0], expected);
 }
 
 std::string path(const std::string& verbs, const std::vector<std::array<double, 2>>& points) {
@@ -276,27 +326,52 @@
 
 TEST(ErrorBarsTest, OffsetsAxesAndDirections) {
     const float h = 2.5f;
-    // A bar chart's offsets move each point along the category axis.
-    Drawn drawn = readAndDraw(kTwoSeries, L"\rErrorBars(1;2;1;4;;;1)", false, 1, {10, 20, 30});
+    // A bar chart's offsets move each point along the category axis, each by its own.
+    const std::vector<float> offsets = {10, 20, 30};
+    Drawn drawn = readAndDraw(kTwoSeries, L"\rErrorBars(1;2;1;4;;;1)", false, 1, offsets);
     ASSERT_EQ(drawn.shapes.size(), 1u);
-    auto p = dc(2, 5);
-    auto q = dc(2, 4);
-    EXPECT_EQ(drawn.shapes[0][2], line({p[0] + 20 - h, p[1]}, {p[0] + 20 + h, p[1]}));
-    EXPECT_EQ(drawn.shapes[0][3], line({q[0] + 20, q[1]}, {p[0] + 20, p[1]}));
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; i < kSeries1.size(); ++i) {
+        const auto start = dc(kSeries1[i][0], kSeries1[i][1]);
+        const auto end = dc(kSeries1[i][0], kSeries1[i][1] + 1);
+        expected.push_back(line(moved(end, offsets[i] - h, 0), moved(end, offsets[i] + h, 0)));
+        expected.push_back(line(moved(start, offsets[i], 0), moved(end, offsets[i], 0)));
+    }
+    EXPECT_EQ(drawn.shapes[0], expected);
 
     // On a horizontal chart the point's values change places, and its value errors travel
     // with the value along the horizontal axis; offsets move it vertically.
-    drawn = readAndDraw(kTwoSeries, L"\rErrorBars(1;2;1;4;;;1)", true, 1, {10, 20, 30});
+    drawn = readAndDraw(kTwoSeries, L"\rErrorBars(1;2;1;4;;;1)", true, 1, offsets);
     ASSERT_EQ(drawn.shapes.size(), 1u);
-    p = dc(5, 2);
-    q = dc(4, 2);
-    EXPECT_EQ(drawn.shapes[0][2], line({p[0], p[1] + 20 - h}, {p[0], p[1] + 20 + h}));
-    EXPECT_EQ(drawn.shapes[0][3], line({q[0], q[1] + 20}, {p[0], p[1] + 20}));
+    expected.clear();
+    for (std::size_t i = 0; i < kSeries1.size(); ++i) {
+        const auto start = dc(kSeries1[i][1], kSeries1[i][0]);
+        const auto end = dc(kSeries1[i][1] + 1, kSeries1[i][0]);
+        expected.push_back(line(moved(end, 0, offsets[i] - h), moved(end, 0, offsets[i] + h)));
+        expected.push_back(line(moved(start, 0, offsets[i]), moved(end, 0, offsets[i])));
+    }
+    EXPECT_EQ(drawn.shapes[0], expected);
 
     // Along an axis that is not numeric there are no errors: only the y bars remain.
     drawn = readAndDraw(kTwoSeries, L"\rErrorBars(1;0;1;4;1;1;1)", false, 1, {}, 1);
     ASSERT_EQ(drawn.shapes.size(), 1u);
-    EXPECT_EQ(drawn.shapes[0].size(), 3u * 2u);   // plus cap and bar of each point
+    ASSERT_EQ(drawn.shapes[0].size(), 3u * 2u);   // plus cap and bar of each point
+    // x bars would give as many shapes: the bars must be upright and the caps level. Where
+    // such an axis puts its points is not checked here.
+    for (std::size_t i = 0; i < kSeries1.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto cap = lineEnds(drawn.shapes[0][2 * i]);
+        const auto upright = lineEnds(drawn.shapes[0][2 * i + 1]);
+        const float startY = dc(0, kSeries1[i][1])[1];
+        const float endY = dc(0, kSeries1[i][1] + 1)[1];
+        EXPECT_EQ(upright[0], upright[2]);
+        EXPECT_NEAR(upright[1], startY, 0.1);
+        EXPECT_NEAR(upright[3], endY, 0.1);
+        EXPECT_NEAR(cap[1], endY, 0.1);
+        EXPECT_NEAR(cap[3], endY, 0.1);
+        EXPECT_LT(cap[0], upright[0]);
+        EXPECT_GT(cap[2], upright[0]);
+    }
 }
 
 TEST(ErrorBarManagerTest, NamedSeriesReplaceTheTemplate) {
